The connection tests record the events that the browser sends, but their handler never answers one. The connection promises to hand over events even while a command waits, so that the browser gets the answer it needs, for example to a dialog or a screencast frame. No check covers an answer sent from inside the event handler. Please cover a command whose reply comes only after the dialog's answer has been waited for. Also cover several events arriving together with the reply: answers go out in order, in the right session, and late replies to them do no harm.

The fixture's event handler is purely passive today. It appends the method and session to `events`, appends the parameters to `eventParams`, and returns. That is enough to prove that an event was routed, but the handler never calls back into the connection. Every test that uses the fixture inherits this limit.

That matters because of what `Connection` promises. Its header says that events are handed over as they are read, even while a command waits, so that the browser is never kept waiting for an answer it needs, and it names a dialog and a frame acknowledgement as examples. The useful half of that promise is the answer, which means a `post` made from the handler while `call` is still on the stack. If such a `post` were held back until `call` returned, the passive handler would record exactly the same strings as before.

An example shows the gap. Suppose the browser sends `Page.javascriptDialogOpening` in session `S`. The present handler puts `Page.javascriptDialogOpening@S` into `events`, its parameters into `eventParams`, and sends nothing. With an answer of `Page.handleJavaScriptDialog` registered for that method, the handler still records the same two things, and then it posts `Page.handleJavaScriptDialog` in session `S`.

I make the answers a map in the fixture, from an event's method to the command that answers it. It is empty unless a test fills it, so the handler sends nothing extra for tests that do not ask for answers. I could instead install a special handler in each new test through `setEventHandler`. That would replace the recording handler, and each test would then have to repeat the recording before it could check the order of events.

The dialog test has to make the order matter. If the event and the reply to our command were both written in advance, the call could succeed even if the answer went out too late. So a browser thread reads our command, writes the dialog event, waits for the answer, and only then writes the reply. If the answer is held back until the call ends, the thread's wait runs out and the answer stays empty. Parsing that empty text then throws in the test body, and the test fails.

This needs a read that waits, and the existing `ReadAll` is no help because it uses `MSG_DONTWAIT` and returns whatever is there, possibly several messages at once. I add a helper that waits for one message and stops at its NUL, so that the next message stays in the socket. It reads one byte at a time, which is slow but harmless for messages this short. An unbounded read would be dangerous: if the answer never came, the thread would block and its join would hang the test program. I therefore poll for at most 5000 ms before each byte. The call gets 10000 ms, so a missing answer shows up as a missing answer, and the call itself should normally still get its reply.

The strings read by the browser thread are parsed in the test body, after the join. A parse error on the thread would terminate the process, whereas in the body it is an ordinary test failure. Joining first also means that the test never looks at a string while the thread may still be writing it.

The second test covers a batch. One write carries a `Page.screencastFrame` for session `A`, a `Page.loadEventFired` for `A`, another `Page.screencastFrame` for `B`, and the reply with id 1. Only the frame event has a registered answer. `events` must therefore hold three entries, while the browser must find our command first, then one `Page.screencastFrameAck` in session `A` and one in session `B`, and nothing more. This pins the session as well as the order, and an answer that always used the waiting command's session `A` would fail on the second one.

The answers are posted without a reply handler, and the header states that nothing is kept for such a command. I check that `waitingCommands()` is zero after the call. The answers still use up numbers, so after command 1 they have ids 2 and 3, and the next command has id 4. I write the replies to 2 and 3 ahead of the reply to 4 and make another call. It must return the value that belongs to 4, which shows that the replies to the answers are skipped and that numbering continues correctly through the handler.

The implementation probably needs no change, because the contract already describes this use and `post` is documented as sending without waiting. The file needs `<poll.h>` for the bounded read and `<map>` for the registered answers. The opening comment lists what the tests cover, so it should mention answers to events too. The existing expectations stay as they are, and the new tests stand beside the one that already checks that events are routed while a call waits.

@@ -1,8 +1,10 @@
-// The pipe's framing and writes, and the connection's replies, time limits, close and reading of
-// messages, over a socket pair with this test playing the browser.
+// The pipe's framing and writes, and the connection's replies, answers to events, time limits,
+// close and reading of messages, over a socket pair with this test playing the browser.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,16 @@
   char buffer[4096];
   const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
   return n > 0 ? std::string(buffer, n) : std::string();
+}
+
+// Waits for one message and takes nothing behind its NUL; gives up when no byte comes for 5 s,
+// so that a message that is never sent fails its test rather than hanging it.
+std::string ReadMessage(const UniqueFd& fd) {
+  std::string message;
+  pollfd ready{fd.get(), POLLIN, 0};
+  char c = 0;
+  while (::poll(&ready, 1, 5000) == 1 && ::read(fd.get(), &c, 1) == 1 && c != '\0') message += c;
+  return message;
 }
 
 TEST(PipeTransport, SplitsOnNulAndCarriesAnUnfinishedTail) {
@@ -97,6 +109,8 @@
     connection->setEventHandler([this](const ProtocolEvent& e) {
       events.push_back(std::string(e.method) + "@" + std::string(e.sessionId));
       eventParams.push_back(e.params);
+      const auto answer = answers.find(std::string(e.method));
+      if (answer != answers.end()) connection->post(answer->second, {}, e.sessionId);
     });
   }
   // Writes the messages as the browser would, from a thread of its own: large ones do not fit
@@ -110,6 +124,8 @@
   std::unique_ptr<Connection> connection;
   std::vector<std::string> events;
   std::vector<nlohmann::json> eventParams;
+  // By an event's method, the command the handler answers it with, in the event's session.
+  std::map<std::string, std::string> answers;
 };
 
 TEST_F(ConnectionTest, CallWaitsForItsOwnReplyAndRoutesEventsMeanwhile) {
@@ -125,6 +141,57 @@
   EXPECT_EQ(sent["method"], "Test.method");
   EXPECT_EQ(sent["sessionId"], "S");
   EXPECT_EQ(sent["id"], 1);
+}
+
+TEST_F(ConnectionTest, AnEventIsAnsweredWhileACommandWaits) {
+  answers["Page.javascriptDialogOpening"] = "Page.handleJavaScriptDialog";
+  // The browser waits for its dialog's answer before it replies to our command.
+  std::string command, answer;
+  std::jthread browser([&] {
+    command = ReadMessage(browserReads);
+    Write(browserWrites,
+          std::string(R"({"method":"Page.javascriptDialogOpening","params":{},"sessionId":"S"})") +
+              '\0');
+    answer = ReadMessage(browserReads);
+    Write(browserWrites, std::string(R"({"id":1,"result":{"done":true}})") + '\0');
+  });
+  const CallResult r = connection->call("Runtime.evaluate", {}, "S", 10000ms);
+  browser.join();
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_EQ((*r.result)["done"], true);
+  EXPECT_EQ(events, (std::vector<std::string>{"Page.javascriptDialogOpening@S"}));
+  EXPECT_EQ(nlohmann::json::parse(command)["method"], "Runtime.evaluate");
+  const auto answered = nlohmann::json::parse(answer);
+  EXPECT_EQ(answered["method"], "Page.handleJavaScriptDialog");
+  EXPECT_EQ(answered["sessionId"], "S");
+}
+
+TEST_F(ConnectionTest, EventsReadTogetherAreAnsweredInOrderAndInTheirSessions) {
+  answers["Page.screencastFrame"] = "Page.screencastFrameAck";
+  Write(browserWrites,
+        std::string(R"({"method":"Page.screencastFrame","params":{},"sessionId":"A"})") + '\0' +
+            R"({"method":"Page.loadEventFired","params":{},"sessionId":"A"})" + '\0' +
+            R"({"method":"Page.screencastFrame","params":{},"sessionId":"B"})" + '\0' +
+            R"({"id":1,"result":{}})" + '\0');
+  CallResult r = connection->call("Page.startScreencast", {}, "A", 1000ms);
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_EQ(events, (std::vector<std::string>{"Page.screencastFrame@A", "Page.loadEventFired@A",
+                                              "Page.screencastFrame@B"}));
+  EXPECT_EQ(nlohmann::json::parse(ReadMessage(browserReads))["method"], "Page.startScreencast");
+  for (const char* session : {"A", "B"}) {
+    const auto answered = nlohmann::json::parse(ReadMessage(browserReads));
+    EXPECT_EQ(answered["method"], "Page.screencastFrameAck");
+    EXPECT_EQ(answered["sessionId"], session);
+  }
+  EXPECT_TRUE(ReadAll(browserReads).empty());
+  EXPECT_EQ(connection->waitingCommands(), 0u);
+
+  // Nobody waits for the replies to the answers, 2 and 3; the next command is number 4.
+  Write(browserWrites, std::string(R"({"id":2,"result":{}})") + '\0' + R"({"id":3,"result":{}})" +
+                           '\0' + R"({"id":4,"result":{"ok":true}})" + '\0');
+  r = connection->call("Next.call", {}, "", 1000ms);
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_EQ((*r.result)["ok"], true);
 }
 
 TEST_F(ConnectionTest, FailuresHaveTypesAndOneMessageFormat) {
